Palette fades run longer than intended when the display is slow. Where flips do not pace a fade, each step sleeps a full 8 ms on top of whatever time showing the step takes, so a 30-step fade at a large window size can last about twice as long as the same fade in a small window.

A fade paced by the clock should keep to 8 ms per step as closely as the display allows, leaving out intermediate steps if it falls behind. Fades paced by flips, the final palette, and timing on a fast display should stay as they are.

FadeSteps runs one loop pass per step: it computes the intermediate palette, calls FadeStepDelay, and then calls VL_SetPalette with force. FadeStepDelay sleeps a flat 8 ms when usedoublebuffering is false or screenBits is 8. That sleep ignores the time spent on the rest of the pass. On a display deeper than 8 bits, the forced VL_SetPalette shows the picture at once, so the cost of presenting a whole screen is added to every 8 ms wait.

The effect grows with the window size and with the number of steps. The game fades the screen out over 30 steps at the intermission and when loading or saving, and it fades text pages in over 10. The step count is therefore meant to set the length of the fade, but at present it sets only a lower bound. The actual length depends on how quickly the machine can push pixels.

Suppose that showing the screen takes 10 ms and a fade has 30 steps. Today each pass takes 18 ms, so the loop runs for 540 ms instead of the 240 ms that its sleeps add up to. If showing takes 3 ms, the loop runs for 330 ms. The faster case is barely noticeable, but the slower one makes every screen change feel sluggish.

The smallest remedy would be to measure the previous show and subtract it from the next sleep. That repairs the 3 ms case but not the 10 ms one, because a show that takes longer than 8 ms leaves nothing to subtract, and 30 shows still need 300 ms. Small errors would also accumulate from step to step. I prefer to give each step a due time measured from the start of the loop: step i is due 8 × (i + 1) ms after that start. WaitForFadeStep then sleeps only for whatever remains until that time.

When the display cannot keep up, some steps have to be dropped. NextFadeStep normally returns i + 1, but if a later step is already due it returns the latest such step, and it returns steps once the time of the whole fade has passed. Dropping is safe because FadeStep computes each palette from palette1, the target and i, and never from the previous contents of palette2. A dropped step therefore leaves no error behind, and I record that property in the comment on FadeStep, since the loop now relies on it.

With the new pacing, the 10 ms example shows steps 0, 1, 2 and 3, then goes to step 5, and leaves out one step in five from there on. It shows 24 of the 30 steps and finishes 248 ms after the wait that precedes the fade. In the 3 ms example, nothing is dropped: the last step is due at 240 ms and the loop ends at about 243 ms. The overrun at the end is at most roughly one show, not one show for every step.

Fades paced by the flips must not follow the clock. With double buffering on a deeper display, FadeStepDelay does not sleep at all, and a flip that waits for the retrace typically takes longer than 8 ms. Applying the 8 ms schedule there would drop about half the steps and shorten fades that look right today. For that reason the existing condition moves unchanged into ClockPacesFade. FadeSteps reads it once before the loop, and when it is false the loop visits each step in turn without any wait.

The arithmetic needs some care. GetMilliseconds returns 32 bits, so I take the elapsed time as an unsigned difference, which stays correct if the counter wraps during a fade. The due time is computed in 64 bits, because a very large step count multiplied by 8 would not fit in 32. NextFadeStep also works in 64 bits and clamps to steps before it converts back to int. ClampFadeRange ensures that steps is at least 1, so step 0 is always shown, even if the machine stalls right after the start.

The initial 8 ms wait stays where it is, and the schedule starts after it and after the palettes are copied. Under the virtual clock, time moves only through sleeps or an explicit advance, so every step still sleeps exactly 8 ms and no step is dropped. A test that checks the virtual length of a fade, 248 ms for 30 steps including the first wait, should therefore see the same value. The functions that call FadeSteps still set the end palette themselves, so where a fade ends does not depend on how many steps were shown.

New tests should pin down both sides. With the virtual clock alone, a fade paced by the clock should sleep once per step for 8 ms. With a sleep hook that advances the clock further to imitate a slow display, the same fade should sleep fewer times and still finish with the requested palette and the right screenfaded value. A third case, with usedoublebuffering set on a deeper display, should confirm that only the initial wait moves the virtual clock.

@@ -1,6 +1,8 @@
-// The display surface, the 8-bit screen buffer and the palette, with the timed fades.
+// The display surface, the 8-bit screen buffer and the palette, with the timed fades (a fade paced by
+// the clock leaves out steps rather than run long on a slow display).
 #include "video/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,12 +183,34 @@
     }
 }
 
-// Each fade step also sleeps 8 ms when the flips do not pace it (no double buffering, or an 8-bit
-// display where a palette change needs no blit).
-static void FadeStepDelay()
-{
-    if (!usedoublebuffering || screenBits == 8)
-        SleepMilliseconds(8);
+// The length of one fade step where the clock paces the fade.
+constexpr uint32_t FadeStepMilliseconds = 8;
+
+// Whether the clock paces a fade because the flips do not (no double buffering, or an 8-bit display
+// where a palette change needs no blit).
+static bool ClockPacesFade()
+{
+    return !usedoublebuffering || screenBits == 8;
+}
+
+// Sleeps until step i of a fade begun at `startMs` is due, 8 × (i + 1) ms after the start: the time
+// taken to show the steps before it counts towards the wait.
+static void WaitForFadeStep(uint32_t startMs, int i)
+{
+    const uint64_t due = (uint64_t(i) + 1) * FadeStepMilliseconds;
+    const uint32_t elapsed = GetMilliseconds() - startMs;
+    if (elapsed < due)
+        SleepMilliseconds(uint32_t(due - elapsed));
+}
+
+// The step to show after step i of a fade begun at `startMs`: the next one, or the latest one already
+// due when the display has fallen behind; `steps` when the time of the whole fade has passed.
+static int NextFadeStep(uint32_t startMs, int i, int steps)
+{
+    const uint32_t elapsed = GetMilliseconds() - startMs;
+    const int64_t latestDue = int64_t(elapsed / FadeStepMilliseconds) - 1;
+    const int64_t next = std::max(latestDue, int64_t(i) + 1);
+    return int(std::min(next, int64_t(steps)));
 }
 
 // GUARD: the range is clamped to the palette and a step count below 1 fades in a single step.
@@ -216,6 +240,7 @@
 
 // Fills palette2 entries start..end with step i of the fade from palette1 to `target` (a fade
 // changes 768 components on every step, so the division by the step count is a multiplication).
+// The colours do not depend on the steps shown before, so a fade may leave steps out.
 static void FadeStep(int start, int end, const SDL_Color *target, int i, int steps)
 {
     if (steps < MultiplyingFadeSteps)
@@ -239,7 +264,8 @@
 
 // The steps both fades share: after an 8 ms wait, step i (0 ... steps - 1) shows entries
 // start..end i / steps of the way from the palette in force to `target`; the caller sets the end
-// palette.
+// palette. Paced by the clock, a fade on a slow display leaves out the steps it is too late for;
+// paced by the flips, it shows every step.
 static void FadeSteps(int start, int end, const SDL_Color *target, int steps)
 {
     ClampFadeRange(start, end, steps);
@@ -247,10 +273,13 @@
     SleepMilliseconds(8);
     memcpy(palette1, curpal, sizeof palette1);
     memcpy(palette2, palette1, sizeof palette2);
-    for (int i = 0; i < steps; i++)
+    const bool byClock = ClockPacesFade();
+    const uint32_t startMs = GetMilliseconds();
+    for (int i = 0; i < steps; i = byClock ? NextFadeStep(startMs, i, steps) : i + 1)
     {
         FadeStep(start, end, target, i, steps);
-        FadeStepDelay();
+        if (byClock)
+            WaitForFadeStep(startMs, i);
         VL_SetPalette(palette2, true);
     }
 }
